The template band tests repeat costly work on their slowest paths: the demo template check parses the same written bytes twice, and the band flag loop copies the template again for every band. Make both cheaper while keeping every present check.

The cost of the demo template check grows with the size of the template it is given. It parses the file into `t` and serializes that into `written`. It then parses `written` once to compare the result with `t`, and again to serialize the result and compare the bytes. The last two parses take the same bytes and the same `path`, so the second repeats work already done. For one demo file that makes three parses and two serializations, and the new lines bring this to two parses and two serializations. Parsing is probably the dearest step, above all for a template that carries picture data, so this is where most of the saving lies.

Keeping the parsed template in a local `back` is enough, because both assertions ask about the same value: is it equal to `t`, and does it write the same bytes again? Comparing `written` with `serializeTemplate(t)` would save no further parse, since the comparison with `t` needs `back` anyway, and it would no longer show that a template read from the written file writes back unchanged. I also keep the parse of the original bytes, since that is the first-version reading under test.

The flag loop has a smaller waste. It makes `changed` from `t` inside the loop, and taking a mutable reference into `changed.bands` detaches the shared vector each time. With seven bands that means seven detaches of seven bands each, 49 band copies, to flip seven flags. With one working copy made before the loop, the vector detaches once and seven band copies suffice. The parse and the serialization in each iteration stay, because each flipped flag needs its own round trip.

A shared working copy must not carry one band's flip into the next iteration, or the loop would stop testing each flag alone. A band whose `keepTogether` is true becomes false for its checks and then goes back to true, and a false one goes the other way. `changed != t` would not notice a missing restore, so I check after the loop that `changed` equals `t` again. If a `QVERIFY` fails midway, the test function returns, and the local copy is discarded with its flag still flipped, which harms nothing.

@@ -117,9 +117,10 @@
         // give the same bytes.
         QVERIFY(back == t);
         QCOMPARE(serializeTemplate(back), xml);
-        // Each feature alone is kept (and compared).
+        // Each feature alone is kept (and compared). One working copy serves every band, so the
+        // bands are copied once and not once per band.
+        Template changed = t;
         for (int i = 0; i < t.bands.size(); ++i) {
-            Template changed = t;
             Band& b = changed.bands[i];
             // Flipping one band's keepTogether must make the templates unequal. This shows that
             // equality looks at the flag, so the round trip check below would notice if it were
@@ -127,7 +128,11 @@
             b.keepTogether = !b.keepTogether;
             QVERIFY(changed != t);
             QVERIFY(parseTemplate(serializeTemplate(changed), QStringLiteral("B.FR3")) == changed);
+            // Put back, so that the next band is again the only one that differs.
+            b.keepTogether = !b.keepTogether;
         }
+        // Every flip was undone, so no band was tested together with an earlier one.
+        QVERIFY(changed == t);
     }
 
     void versionFollowsWhatIsUsed_data()
@@ -195,9 +200,11 @@
         // Written again it stays a first-version file, and that file writes back byte for byte.
         const QByteArray written = serializeTemplate(t);
         QVERIFY(written.contains("version=\"1\""));
-        QVERIFY(parseTemplate(written, path) == t);
+        // Parsed once for both checks below, since parsing is the costly step on a large template.
+        const Template back = parseTemplate(written, path);
+        QVERIFY(back == t);
         // Compares a second write with the first, so the version 1 output is stable byte for byte.
-        QCOMPARE(serializeTemplate(parseTemplate(written, path)), written);
+        QCOMPARE(serializeTemplate(back), written);
     }
 
     void wrongFilesRefused_data()
